The voice join benchmark reports three times for a round that succeeds: seated, connected and heard. When a join runs past the 1.5 s goal, that does not show whether the microphone, the join request or the exchange of signals took the time. A silent round prints only that nothing was heard, even if the listener was seated and connected. Have each round that reaches the join show when its steps were reached, including the steps a silent round got to, and summarise the later heard rounds step by step. Keep the closing median line as it is.

The benchmark exists to hold a join under 1500 ms, so its output should say where the time went when a join is slower than that. At present `Round` carries `seatedMs`, `connectedMs`, `heardMs` and the CPU time of the longest loop turn. The gap between seated and connected covers the speaker learning of the listener, both sides signalling, and the connection coming up, and all of it arrives as one number.

The silent round is the weaker case. The wait fills in `seatedMs` and `connectedMs` as it goes, but `if (!done) return std::nullopt;` then throws the whole `Round` away. `main` receives an empty optional and prints that nothing was heard within 10 s. The same empty optional also comes back when `signedInClient` gives no client, so a failed sign-in and a join that went quiet at its very end read the same.

Take a later round that is seated after 35 ms and then never connects. Today its line is "round 3: nothing heard within 10 s", and the 35 is lost. I want that row to show the 35 under seated, any signal time that was reached, and a dash under connected and heard. The reader then knows that the connection is the place to look.

Four more points can be observed without touching any other file. `VoiceMesh` offers `hasLocalAudioStream()`, which tells when the microphone is open. The fake server already handles "joinChannel" and "signal" in this file, so it can tell when the listener's request arrives and when each side sends its first signal. Together with seated, connected and heard, that makes seven steps.

For the server side I considered reading the recorded frames from the wait's predicate, since `FakeServer` keeps every frame and can count them by type. Those records carry no time, and counting them on every poll repeats work inside the period being measured. A callback from the handler takes the time at the moment the frame is handled. So `serveVoice` now takes a `VoiceService`, which holds the seats it already needed and two optional callbacks that receive the index of the sender's connection.

The index is enough to tell the two clients apart, because the speaker signs in first and so has connection 0, while the listener has connection 1. Their ids are then "c1" and "c2", and the mesh lets the client whose id sorts lower make the offer. The speaker's first signal is therefore probably the offer, and the listener's first is probably the answer. I cannot be sure that no other kind of signal goes out ahead of them, so the comments on `offeringMs` and `answeringMs` speak only of the first "signal" of each side. The payload format stays out of the benchmark.

All the times have to share one origin. The present `since` lambda measures from `start` on the meter's clock, and the onsets are compared with the same `start`. I fold it into `reached`, which writes a step only while that step is still negative. The predicate and the server callbacks both use it, so the first time wins wherever it is noticed. The callbacks are set before `joinVoice` is called on the listener, so a request that goes out at once is still caught.

The callbacks also have to stop in time. After the wait, both clients leave the channel and the loop is pumped again, so a late signal could still reach the server. In a silent round this would fill in a step that the join itself never reached within the wait. Both callbacks are therefore cleared before the first `leaveVoice`. That also ends their use of `round`, which they capture by reference.

`joinOnce` now returns the `Round` whether or not anything was heard, and an empty optional means only that the clients never got as far as the join. `heardMs` is a safe test for success, because it is assigned only for an onset later than `start`. `main` needs that test now: without it, a silent round would enter `later` with -1 and be counted among the heard rounds. The closing line therefore still counts heard rounds after the first, and its text is unchanged.

Seven labelled values in the present sentence-like format would make a very long line, and comparing rounds would mean searching each line for the same word. I print a header and one row per round instead, with a dash for a step that was not reached. This changes the round lines for anybody who reads them by eye or by script, and it is the one visible break. The first round keeps its remark that it is the first of the process, and a silent round keeps the words "nothing heard within 10 s" at the end of its row.

The table `kSteps` pairs each column name with a pointer to a member of `Round`. The header, the rows and the summary all walk it, so they cannot disagree about the order, and a further step would need one field, one table entry and the place that notes it. Separate `printf` arguments for each step would repeat the same list in four places.

Below the rounds come two more rows. The first gives the median time of each step, and the second gives the median gap to the step before it. For two heard rounds with seated at 30 and 40 ms and offering at 90 and 120 ms, the gaps are 60 and 80. `bench::median` picks the element at half the size, so the gap row shows 80.0 under offering, while the median row shows 40.0 and 120.0. The gaps are computed per round, so their medians need not add up to the median of heard.

Two steps can cross, because the microphone and the request are noticed in different ways: one when the predicate runs, the other when the frame is handled. A gap may then be negative, and I leave the sign in and explain it in the comment, since clamping it to zero would hide the crossing. A round that lacks either of the two steps is left out of that one gap. With no later round heard, both rows are skipped, and the closing line still reports zero rounds.

The additional checks are cheap compared with what is measured: a pointer comparison in `hasLocalAudioStream()` and a clock reading per step. `connectedPeerIds()` is now also asked after the connection is up, for the few polls until sound arrives, and it builds a list of at most one id. A check of this benchmark should pin down two things: that a heard round has a value in each column, and that a listener whose signals are not relayed still yields a row with its seated time and a dash under heard. The second can be tried by letting the "signal" handler return early.

@@ -6,12 +6,16 @@
 // played. Round 1 is the first join of the process, BENCH_FIRST_PAUSE_MS (default 4000) after its
 // clients signed in (0: as the program starts); the later rounds join with fresh clients 2 s after
 // they signed in. Goal: <= 1.5 s.
+// A round prints when its join reached each step, in ms after the joinVoice call; "-" is a step it
+// never reached, so a silent round shows how far its join came. The later rounds that were heard
+// are summed up by the median of each step and of the gap to the step before it.
 // Run in the test session (PulseAudio):
 //   dbus-run-session -- ./scripts/test-session.sh build --run $PWD/build/bin/bench_voice_join
 #include <openssl/crypto.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,8 +43,16 @@
 constexpr int kRounds = 6;
 const char* const kChannel = "voice-1";
 
+// What the service keeps of its channels, and who is told of a frame before it is answered: each
+// callback gets the index of the sender's connection, and may be empty.
+struct VoiceService {
+  std::map<std::size_t, std::string> seats;
+  std::function<void(std::size_t sender)> onJoinRequest;
+  std::function<void(std::size_t sender)> onSignal;
+};
+
 // The service's part: ids "c<n>", one user per connection, seats and rosters, "signal" relayed.
-void serveVoice(test::FakeServer& server, std::map<std::size_t, std::string>& seats) {
+void serveVoice(test::FakeServer& server, VoiceService& service) {
   server.onOpen([](test::FakeConnection& connection) {
     connection.send(test::FakeServer::welcomeFrame({}, "c" + std::to_string(connection.index() + 1)));
   });
@@ -50,17 +62,19 @@
   };
   server.answer("resume", signIn);
   server.answer("login", signIn);
-  server.answer("joinChannel", [&server, &seats](test::FakeConnection& connection, const json& frame) {
-    seats[connection.index()] = frame.value("channelId", "");
+  server.answer("joinChannel", [&server, &service](test::FakeConnection& connection, const json& frame) {
+    if (service.onJoinRequest) service.onJoinRequest(connection.index());
+    service.seats[connection.index()] = frame.value("channelId", "");
     connection.send({{"type", "channelJoined"}, {"channelId", frame["channelId"]}});
     json users = json::array();
-    for (const auto& [index, channel] : seats) {
+    for (const auto& [index, channel] : service.seats) {
       const std::string number = std::to_string(index + 1);
       users.push_back({{"id", "c" + number}, {"userId", "u" + number}, {"name", "u" + number}, {"channelId", channel}});
     }
     server.sendToAll({{"type", "roster"}, {"users", users}});
   });
-  server.answer("signal", [&server](test::FakeConnection& connection, const json& frame) {
+  server.answer("signal", [&server, &service](test::FakeConnection& connection, const json& frame) {
+    if (service.onSignal) service.onSignal(connection.index());
     const std::string target = frame.value("target", "");
     if (target.size() < 2) return;
     const std::size_t index = std::stoul(target.substr(1)) - 1;
@@ -101,10 +115,73 @@
   return client;
 }
 
+// When one join reached each step, in ms after the joinVoice call; negative: never reached.
 struct Round {
-  double seatedMs = -1, connectedMs = -1, heardMs = -1;
+  double microphoneMs = -1;  // the listener's microphone is open
+  double requestedMs = -1;   // its "joinChannel" is at the server
+  double seatedMs = -1;      // its state names the channel
+  double offeringMs = -1;    // first "signal" of the speaker, whose lower id makes it the one to offer
+  double answeringMs = -1;   // first "signal" of the listener
+  double connectedMs = -1;   // the listener's connection to the speaker is up
+  double heardMs = -1;       // first sound in the listener's output
   double longestTurnMs = 0;  // loop-thread CPU of the longest loop turn during the join
 };
+
+// The columns of the report, in the order a join is expected to go through them.
+struct Step {
+  const char* name;
+  double Round::*at;
+};
+constexpr Step kSteps[] = {
+    {"microphone", &Round::microphoneMs}, {"requested", &Round::requestedMs}, {"seated", &Round::seatedMs},
+    {"offering", &Round::offeringMs},     {"answering", &Round::answeringMs}, {"connected", &Round::connectedMs},
+    {"heard", &Round::heardMs},
+};
+
+void printHeader() {
+  std::printf("%-8s", "round");
+  for (const Step& step : kSteps) std::printf("%12s", step.name);
+  std::printf("%12s\n", "loop turn");
+}
+
+void printRound(int number, const Round& round) {
+  std::printf("%-8d", number);
+  for (const Step& step : kSteps) {
+    const double at = round.*step.at;
+    if (at < 0) {
+      std::printf("%12s", "-");
+    } else {
+      std::printf("%12.1f", at);
+    }
+  }
+  std::printf("%12.1f%s%s\n", round.longestTurnMs, number == 1 ? "  (first of the process)" : "",
+              round.heardMs < 0 ? "  nothing heard within 10 s" : "");
+}
+
+// The median time of the step `at`, counted from the step `after` when one is given, over the
+// rounds that reached what it needs.
+double medianOf(const std::vector<Round>& rounds, double Round::*at, double Round::*after = nullptr) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    if (round.*at < 0 || (after != nullptr && round.*after < 0)) continue;
+    values.push_back(after != nullptr ? round.*at - round.*after : round.*at);
+  }
+  return bench::median(values);
+}
+
+// Each step's median, then the median gap to the step before it (to the joinVoice call for the
+// first); a gap is negative where the two steps crossed.
+void printMedians(const std::vector<Round>& rounds) {
+  std::printf("%-8s", "median");
+  for (const Step& step : kSteps) std::printf("%12.1f", medianOf(rounds, step.at));
+  std::printf("\n%-8s", "gap");
+  double Round::*before = nullptr;
+  for (const Step& step : kSteps) {
+    std::printf("%12.1f", medianOf(rounds, step.at, before));
+    before = step.at;
+  }
+  std::printf("\n");
+}
 
 // The meter's running time now, on the clock its onsets are on.
 double nowOf(GstElement* meter) {
@@ -114,11 +191,12 @@
   return now;
 }
 
+// One join, heard or not; none when the clients never got as far as the listener's join.
 std::optional<Round> joinOnce(std::chrono::milliseconds pause, const bench::NullSink& tone, const bench::NullSink& quiet,
                               const bench::NullSink& ear, GstElement* meter, bench::OnsetMeter& heard) {
   test::FakeServer server;
-  std::map<std::size_t, std::string> seats;
-  serveVoice(server, seats);
+  VoiceService service;
+  serveVoice(server, service);
   auto speaker = signedInClient(server, tone.monitor(), "");
   auto listener = signedInClient(server, quiet.monitor(), ear.name());
   if (!speaker || !listener) return std::nullopt;
@@ -128,13 +206,25 @@
   Round round;
   const test::LoopStallMeter stalls;
   const double start = nowOf(meter);
-  const auto since = [&] { return (nowOf(meter) - start) / 1e6; };
+  // Notes the time of a step when it is first reached.
+  const auto reached = [&](double Round::*step) {
+    if (round.*step < 0) round.*step = (nowOf(meter) - start) / 1e6;
+  };
+  // The speaker connected first, as 0.
+  constexpr std::size_t kListenerIndex = 1;
+  service.onJoinRequest = [&](std::size_t sender) {
+    if (sender == kListenerIndex) reached(&Round::requestedMs);
+  };
+  service.onSignal = [&](std::size_t sender) {
+    reached(sender == kListenerIndex ? &Round::answeringMs : &Round::offeringMs);
+  };
   (void)listener->voice().joinVoice(kChannel);
   VoiceMesh& mesh = *Access::voiceMesh(*listener);
-  const bool done = test::pumpUntil(
+  (void)test::pumpUntil(
       [&] {
-        if (round.seatedMs < 0 && listener->state().voiceChannelId() == kChannel) round.seatedMs = since();
-        if (round.connectedMs < 0 && !mesh.connectedPeerIds().empty()) round.connectedMs = since();
+        if (mesh.hasLocalAudioStream()) reached(&Round::microphoneMs);
+        if (listener->state().voiceChannelId() == kChannel) reached(&Round::seatedMs);
+        if (!mesh.connectedPeerIds().empty()) reached(&Round::connectedMs);
         std::lock_guard lock(heard.mutex);
         for (const double at : heard.onsets) {
           if (at > start) {
@@ -146,13 +236,15 @@
       },
       nullptr, 10s);
   round.longestTurnMs = std::chrono::duration<double, std::milli>(stalls.longestCpu()).count();
+  // What is sent from here on is no step of the join.
+  service.onJoinRequest = nullptr;
+  service.onSignal = nullptr;
   (void)listener->voice().leaveVoice();
   (void)speaker->voice().leaveVoice();
   test::pumpFor(300ms);
   listener.reset();
   speaker.reset();
   test::pumpFor(700ms);  // quiet again before the next onset
-  if (!done) return std::nullopt;
   return round;
 }
 
@@ -183,19 +275,21 @@
   // starts, before anything could be made ahead.
   const char* firstPause = std::getenv("BENCH_FIRST_PAUSE_MS");
   const std::chrono::milliseconds pauseFirst(firstPause != nullptr ? std::atoi(firstPause) : 4000);
-  std::vector<double> later;
+  std::printf("steps in ms after the joinVoice call, longest loop turn in ms CPU; -: never reached\n");
+  printHeader();
+  std::vector<Round> later;
   for (int i = 0; i < kRounds; ++i) {
     const auto round = joinOnce(i == 0 ? pauseFirst : 2000ms, tone, quiet, ear, meter, heard);
     if (!round) {
-      std::printf("round %d: nothing heard within 10 s\n", i + 1);
+      std::printf("%-8d  no join: a client did not sign in or the speaker got no seat within 10 s\n", i + 1);
       continue;
     }
-    std::printf("round %d%s: seated %6.1f ms, connected %6.1f ms, heard %6.1f ms, longest loop turn %5.1f ms CPU\n",
-                i + 1, i == 0 ? " (first of the process)" : "", round->seatedMs, round->connectedMs, round->heardMs,
-                round->longestTurnMs);
-    if (i > 0) later.push_back(round->heardMs);
-  }
-  std::printf("heard after a join: median %.1f ms of %zu rounds (goal: <= 1500 ms)\n", bench::median(later), later.size());
+    printRound(i + 1, *round);
+    if (i > 0 && round->heardMs >= 0) later.push_back(*round);
+  }
+  if (!later.empty()) printMedians(later);
+  std::printf("heard after a join: median %.1f ms of %zu rounds (goal: <= 1500 ms)\n",
+              medianOf(later, &Round::heardMs), later.size());
   for (GstElement* pipeline : {meter, awake}) {
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
